The look-ups in a settings file go on after they have their answer. Find visits all remaining children once the wanted one is found, and LineOfNameless does the same. LineOfNameless also judges the order of two elements by line number alone. A nameless element that stands behind the given one on the same line is therefore reported as if it stood in front, and the user is pointed at a harmless element. Let both look-ups end once the result is settled, and give 0 in that same-line case. ForEach must still visit every matching child in document order.

Three functions share one walk today. ForEach loops over the direct children of a node, compares the element name and hands each match to a `std::function` that returns nothing. Find and LineOfNameless are both built on it, although they want one child and not all of them. As the visitor has no way to say that it is finished, each of the two carries a test that turns the rest of the walk into idle steps: `found.isEmpty()` in Find and `nLine == 0` in LineOfNameless.

The idle steps are not free. For each remaining child the loop still makes a counted handle with `getChildNode` and compares the element name, and for each match it looks up the `name` attribute and calls through the `std::function`. In a group with 1000 properties where the first one is wanted, Find calls its lambda 1000 times, and 999 of those calls do nothing. The checks call Find and LineOfNameless for single keys, so this cost probably comes back for many keys in one run.

The second problem is one of correctness. LineOfNameless is meant to give the line of a nameless child in front of `before`, because such a child ends the library's own look-up. The present condition is `child.getLine() <= before.getLine()`. That is right when the two elements are on different lines, but on a shared line it says nothing about which comes first.

Take a group written entirely on line 12, with `<property name="port"/>` followed by `<property value="80"/>`, and let `before` be the `port` element. The present walk passes `port` because it has a name. It then meets the nameless property, finds that 12 is not greater than 12, and returns 12. The nameless element stands behind `port` and cannot hide it, so the right answer is 0. The callers treat a result above 0 as something to act on, so a well-formed line can lead to a false finding.

Tightening the comparison to a plain less-than would not help. With the two properties swapped, the nameless one really does stand in front of `port` on line 12, and a strict comparison would lose it. Line numbers alone cannot separate these two cases. The walk already runs in document order, so the natural answer is to stop on reaching `before` itself.

For that I need to recognise `before` among the children, and the node class declares no comparison of handles. It does hand out attribute texts as pointers that stay good as long as the tree, so two handles of one node should give the same pointer for `name`. Comparing `pszName` with the pointer taken from `before` therefore identifies it. Should the parser ever share equal texts between elements, the comparison still holds for the callers, because they get `before` from Find, which returns the first child with that name.

I keep the line as an outer bound as well. A child whose line is greater than that of `before` ends the walk, which matches what the present condition excludes. It also covers a `before` that is not met among the children at all, and a pointer comparison that never succeeds would merely fall back to the present answer. When `before` is empty, the bound becomes the largest `int` and the pointer is null, so the walk runs to the first nameless child as it does now. When `before` has no name itself, the first nameless child up to its line is still returned.

The stopping has to live in the shared walk. Changing the visitor type of ForEach to return `bool` is the obvious route, but ForEach is public, and its callers pass lambdas that return nothing, so they would no longer compile. I put the loop into a file-local template called Walk, whose visitor returns whether to go on. ForEach becomes a thin wrapper that always goes on, and the other two use Walk directly. As a template it also spares those two the indirect call. Writing a separate loop in each function would work too, but then the rule about element names and null names would stand in three places.

For Find, the result does not change. It returns the first child whose name matches, and a nameless child is still passed over. In the group with 1000 properties the lambda now runs once if the first one matches, while a name that is absent still costs a full walk, as it must. ForEach keeps its order, its null name for a nameless child and its visit to each match. The loop condition still asks for the child count on every round, so that part behaves as before.

Some comments have to follow. The opening comment says that Find and LineOfNameless walk through ForEach, which becomes false, and the remark in Find that the lambda cannot stop the walk goes away with its cause. The note on direct children belongs beside the loop, so it moves to Walk. The bound needs `<limits>`, which is standard and the only new include.

A test should pin down LineOfNameless with both orders on one line: 0 when the nameless property follows `port`, and the line when it precedes it. Further cases are a nameless child on an earlier line, one on a later line, and an empty `before`. For Find, two children with the same name should still give the first one, also with a nameless child ahead of them. For ForEach, a visitor that counts its calls should still see each matching child, including the nameless ones.

@@ -1,14 +1,15 @@
 /*
  * Reads a settings file through the library's XML parser and lets the checks find elements and
- * lines in it. The constructor keeps the parser's results beside the top node. Find and
- * LineOfNameless both walk the direct children through ForEach, comparing element names and `name`
- * attributes without regard to case. Distance gives the edit distance between two names, ignoring
- * case.
+ * lines in it. The constructor keeps the parser's results beside the top node. ForEach, Find and
+ * LineOfNameless go through the direct children with Walk, which the latter two end as soon as
+ * their answer is settled. Element names and `name` attributes are compared without regard to
+ * case. Distance gives the edit distance between two names, ignoring case.
  */
 #include "check/SettingsTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace Check {
@@ -18,6 +19,19 @@
 // The cast keeps characters above 127 away from the negative values that std::tolower must not
 // get.
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Hands the children with that element name to `visit` in the order of the document, until it
+// returns false. Only direct children are visited, not deeper descendants; a child without a `name`
+// attribute reaches the visitor with a null name.
+template <typename Visit>
+void Walk(const SettingsTree::Node& parent, const char* pszElement, Visit visit)
+{
+    for (int n = 0; n < parent.nChildNode(); ++n) {
+        const SettingsTree::Node child = parent.getChildNode(n);
+        if (SameName(child.getName(), pszElement) && !visit(child, child.getAttribute("name")))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -30,33 +44,41 @@
 void SettingsTree::ForEach(const Node& parent, const char* pszElement,
                            const std::function<void(const Node&, const char*)>& visit)
 {
-    // Only direct children are visited, not deeper descendants; a child without a `name` attribute
-    // reaches the visitor with a null name.
-    for (int n = 0; n < parent.nChildNode(); ++n) {
-        const Node child = parent.getChildNode(n);
-        if (SameName(child.getName(), pszElement))
-            visit(child, child.getAttribute("name"));
-    }
+    // The visitor of a caller cannot end the walk, so it gets every match.
+    Walk(parent, pszElement, [&visit](const Node& child, const char* pszName) {
+        visit(child, pszName);
+        return true;
+    });
 }
 
 SettingsTree::Node SettingsTree::Find(const Node& parent, const char* pszElement, std::string_view name)
 {
     Node found;
-    ForEach(parent, pszElement, [&](const Node& child, const char* pszName) {
-        // The lambda cannot stop the walk, so later matches are skipped by this test. A nameless
-        // child fails SameName and is passed over instead of ending the search.
-        if (found.isEmpty() && SameName(pszName, name))
-            found = child;
+    Walk(parent, pszElement, [&](const Node& child, const char* pszName) {
+        // A nameless child fails SameName and is passed over instead of ending the search.
+        if (!SameName(pszName, name))
+            return true;
+        found = child;
+        return false;
     });
     return found;
 }
 
 int SettingsTree::LineOfNameless(const Node& parent, const char* pszElement, const Node& before)
 {
+    // The line alone cannot tell the order of two elements on the same line. Handles of one node give
+    // the same text, so an equal pointer means that the walk has reached `before` itself.
+    const char* const pszBefore = before.isEmpty() ? nullptr : before.getAttribute("name");
+    const int nLast = before.isEmpty() ? std::numeric_limits<int>::max() : before.getLine();
     int nLine = 0;
-    ForEach(parent, pszElement, [&](const Node& child, const char* pszName) {
-        if (nLine == 0 && pszName == nullptr && (before.isEmpty() || child.getLine() <= before.getLine()))
+    Walk(parent, pszElement, [&](const Node& child, const char* pszName) {
+        if (child.getLine() > nLast)
+            return false;
+        if (pszName == nullptr) {
             nLine = child.getLine();
+            return false;
+        }
+        return pszName != pszBefore;
     });
     return nLine;
 }
